Unusual stored data spoils more of the feeds and the sitemap than its own entry. An article whose page cannot be named leaves a feed one item short, although older articles could fill the place. A control character or broken UTF-8 in a title makes the whole feed unreadable to a strict XML parser. Names with spaces, "%" or non-ASCII letters give addresses that are not valid URLs. Feeds should make up for skipped articles within a bounded look-back, and text and page addresses should come out valid. Links and guids change for such names.

I start with the loop in `write_feed`. It asks for `kFeedItems` rows, newest first, and moves on with `continue` when `article_page` returns nullopt. The skipped row has already used up part of the LIMIT, and the present comment admits as much. With `kFeedItems` at 20 and two unnameable articles among the newest 20, the feed holds 18 items, even when plenty of sound articles stand right behind them.

The second problem is text. `add_text` hands the stored value to pugixml as it is. pugixml escapes markup characters, but it writes a control character such as a vertical tab as a numeric reference, and XML 1.0 forbids that character even as a reference. A title "Cup\x0Bfinal" therefore comes out as "Cup&#11;final", and a strict parser rejects the document, not just the item. Bytes that are not UTF-8 do the same damage, because the declaration promises UTF-8.

There is a smaller fault in the same function. It passes `value.c_str()`, so a value that holds a NUL is cut off there without a word. Replacing characters that XML does not allow before the call solves this too, because NUL is one of them.

The third problem is addresses. The link is `root_url + *page`, and the page is made of stored names. The check for plain names allows spaces, "%", "#", "?" and letters of any script, since those are fine in a file name. In an address they are not: an article in the folder "news/spring fair/" gets a link with a bare space in it, a "#" starts a fragment, and a literal "%" reads as the start of an escape.

For addresses I add `address_path`, which keeps "/" and the characters that RFC 3986 allows in a path segment, and writes every other byte as "%" and two hex digits. "news/spring fair/20240506/070809.htm" becomes "news/spring%20fair/20240506/070809.htm", while "news/sports/20240506/070809.htm" comes out unchanged. A "%" becomes "%25", because the names are the names of the files on disk and not something already encoded.

I apply it where a path is joined to the root, not inside `article_page`. That helper's result also serves as a file path: in the sitemap, `add` uses `below_root` both for `site_root / below_root` and for the address. Encoding earlier would make it look for a file literally called "spring%20fair" and drop the page for want of a date. The three joins are the item link, the category channel's link and the sitemap's `add`. `root_url` itself I leave as it is handed in.

The sitemap has one more consumer of the address, `dates.date`, which looks up the date that the previous sitemap gave it. For a name that needs encoding, the first sitemap after the change probably finds no entry under the new address and looks at the file instead. The next one finds it again, because the file then holds the encoded form. The only cost should be one extra look per such page.

For text I put the rule into `add_text`, because titles, descriptions, category names and addresses pass through it. `legal_length` recognises one well-formed UTF-8 character that XML 1.0 allows, and `legal_text` copies those and turns each run of other bytes into a single space. I choose a space over dropping the bytes, because a vertical tab usually stands between words: "Cup\x0Bfinal" should read "Cup final", not "Cupfinal". pugixml may have an output flag that skips control characters, but that would join the words and do nothing about broken UTF-8.

The decoder has to be strict to be of any use. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. Tab, line feed and carriage return stay, since XML allows them. A multi-byte character cut off at the end of a text is refused as well, and its bytes together become one space.

The guid sets its text directly today, so it would bypass the rule. I let `add_text` return the element it adds, and the guid then goes through it and gets its `isPermaLink` attribute afterwards. The guid remains equal to the link. That has a visible consequence: for an article whose address needs encoding, the guid changes once, and feed readers may show it as new. A permalink guid has to be a usable URL, so I accept that.

For the short feed, the simplest idea is to drop the LIMIT and stop after enough items. I don't want that, because the rows carry `Content`, and an engine may well deliver a whole result before the first row is read. Instead I keep the LIMIT and add an OFFSET, reading batches of `kFeedItems` rows until the feed is full. A batch with fewer rows than that means that nothing is left, and the loop ends.

The look-back needs a bound. If a category with a broken folder name holds thousands of the newest articles, an open-ended loop would read all of them on a request, with a growing OFFSET each time. `kFeedBatches` is 10, so at 20 rows per batch a feed looks at no more than the 200 newest matching articles. In the usual case, where no row is skipped, the first batch fills the feed or runs short, and there is still exactly one query. An article stored between two batches could shift the rows and repeat an item, but storing it probably rewrites the feed anyway.

I move the body for one item into `add_article`, which returns false when the page cannot be named and adds nothing in that case. With two nested loops, the count of items and the count of rows are then easy to tell apart. The order of the elements in an item stays as it is, and so does the rule that an unreadable input date leaves out only the `pubDate`. The OFFSET parameter has to follow the LIMIT parameter, since both are bound by position after those of `where`.

Tests should pin down a few things. With 22 approved articles, two of the newest having a file name with a "/" in it, the feed should hold 20 items, ending with the oldest. A title with a vertical tab, a NUL or a lone 0xFF byte should give a feed with no numeric reference to a control character and with the words after it intact. A category folder with a space should give "%20" in the item link, the guid, the channel link and the sitemap, where the page must still appear with its date. Ordinary ASCII names and texts should give the same elements and values as before.

@@ -3,8 +3,11 @@
  * go. Both feeds go through `write_feed` and differ in their channel texts and in the condition
  * that selects the articles. Page addresses are put together from stored category and article
  * names by the helpers at the top, which return nullopt for a page that cannot be named, so that
- * it is left out and the rest still appears. The sitemap takes its addresses from the site index,
- * the categories and the articles, in that order, until its limit is reached.
+ * it is left out and the rest still appears; a feed takes an older article in its place. Names
+ * stay as stored in file paths and are percent-encoded in addresses, and every text passes
+ * `add_text`, which lets through only what XML 1.0 allows, so that one odd value cannot make a
+ * whole document unreadable. The sitemap takes its addresses from the site index, the categories
+ * and the articles, in that order, until its limit is reached.
  */
 #include "pages/feeds.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "base/date_text.h"
 #include "base/failure.h"
@@ -32,6 +36,10 @@
 
 // Characters of an article's text in its feed item.
 constexpr size_t kDescriptionLength = 300;
+
+// How many times a feed reads `kFeedItems` rows at most while skipped articles leave it short. The
+// bound keeps a large category with a broken folder name from being read through on a request.
+constexpr int kFeedBatches = 10;
 
 // Ends in a space because `write_feed` appends the WHERE clause directly to it.
 constexpr const char* kArticleColumns =
@@ -69,8 +77,8 @@
 std::optional<std::string> article_page(site::CategoryLookup& categories, const std::string& chain,
                                         const std::string& date_path,
                                         const std::string& file_name) {
-  // Both names go unchanged into a file path and an address, so they are tested before anything is
-  // built from them.
+  // Both names go unchanged into a file path, and encoded into an address, so they are tested
+  // before anything is built from them.
   if (!site::plain_name(date_path) || !site::plain_name(file_name)) return std::nullopt;
   const auto folder = category_folder(categories, chain);
   if (!folder) return std::nullopt;
@@ -85,6 +93,29 @@
   return folder->path + "Index." + folder->ext;
 }
 
+// A path below the site root as an address writes it: "/" and the characters that RFC 3986 allows
+// in a path segment stay, and every other byte becomes "%" and two hex digits. The names are those
+// of the files themselves, so a "%" in one stands for itself and is encoded too:
+// "spring fair/100%.htm" gives "spring%20fair/100%25.htm".
+std::string address_path(std::string_view path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address;
+  address.reserve(path.size());
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 0x0F];
+  }
+  return address;
+}
+
 std::string xml_text(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -99,17 +130,88 @@
   return doc.append_child(root);
 }
 
-// `value` is passed unescaped: pugixml escapes markup characters when the document is saved, and
-// escaping them here as well would show the entities to the reader.
-void add_text(pugi::xml_node parent, const char* name, const std::string& value) {
-  parent.append_child(name).text().set(value.c_str());
+// The length in bytes of the character that `s`, which is not empty, begins with; 0 when these
+// bytes are not well-formed UTF-8 or XML 1.0 does not allow the character in a document.
+size_t legal_length(std::string_view s) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned first = byte(0);
+  if (first < 0x80)
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || s.size() < length) return 0;
+  unsigned code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Refuses overlong forms, surrogates, and the two code points that XML leaves out.
+  const unsigned lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool legal = code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                     code != 0xFFFE && code != 0xFFFF;
+  return legal ? length : 0;
+}
+
+// `text` with each run of bytes that may not stand in an XML document made one space, so that the
+// words on either side stay apart.
+std::string legal_text(std::string_view text) {
+  std::string legal;
+  legal.reserve(text.size());
+  bool in_gap = false;
+  while (!text.empty()) {
+    const size_t length = legal_length(text);
+    if (length > 0)
+      legal += text.substr(0, length);
+    else if (!in_gap)
+      legal += ' ';
+    in_gap = length == 0;
+    text.remove_prefix(in_gap ? 1 : length);
+  }
+  return legal;
+}
+
+// Returns the element it adds. `value` is passed without escaping its markup: pugixml escapes
+// markup characters when the document is saved, and escaping them here as well would show the
+// entities to the reader. Characters that XML forbids have no escape, so `legal_text` replaces
+// them.
+pugi::xml_node add_text(pugi::xml_node parent, const char* name, const std::string& value) {
+  pugi::xml_node node = parent.append_child(name);
+  node.text().set(legal_text(value).c_str());
+  return node;
 }
 
 struct Channel {
   std::string title, link, description;
 };
 
-// Writes the feed of the articles that `where` selects (SQL after "FROM News").
+// Adds the article at `row` to `channel` as an item; false, with nothing added, when its page
+// cannot be named.
+bool add_article(pugi::xml_node channel, site::CategoryLookup& categories,
+                 const std::string& root_url, const store::Cursor& row) {
+  const std::string chain = row.field("CategoryID").text();
+  const auto page =
+      article_page(categories, chain, row.field("DatePath").text(), row.field("FileName").text());
+  if (!page) return false;
+  pugi::xml_node item = channel.append_child("item");
+  const std::string link = root_url + address_path(*page);
+  add_text(item, "title", row.field("Title").text());
+  add_text(item, "link", link);
+  // The markup is removed before the cut, so the limit counts readable text and cannot split a
+  // tag.
+  add_text(item, "description",
+           utf8::prefix(text::text_of_html(row.field("Content").text()), kDescriptionLength));
+  // `article_page` has just looked up the same chain. An article under "2,3" gets the name of
+  // category 3.
+  add_text(item, "category", categories.row(site::split_chain(chain).back()).name);
+  // The guid is the article's address, so an article that moves to another address appears to
+  // feed readers as a new item.
+  add_text(item, "guid", link).append_attribute("isPermaLink") = "true";
+  // An input date that cannot be parsed leaves out the pubDate and keeps the item.
+  if (const auto date = parse_date_text(row.field("InputDate").text()))
+    add_text(item, "pubDate", rfc822_date(date->time));
+  return true;
+}
+
+// Writes the feed of the newest articles that `where` selects (SQL after "FROM News").
 void write_feed(front::Context& ctx, const std::filesystem::path& file, const Channel& channel,
                 const std::string& where, const store::Params& params) {
   pugi::xml_document doc;
@@ -123,39 +225,24 @@
   add_text(c, "generator", "OrvoPro");
   const std::string root_url = front::allpath(ctx);
   site::CategoryLookup categories(ctx.db());
-  // The count goes last because the LIMIT placeholder stands after those of `where`; parameters
-  // are bound by position.
-  store::Params with_count = params;
-  with_count.emplace_back(kFeedItems);
-  for (store::Cursor row = ctx.db().query(
-           std::string(kArticleColumns) + where + " ORDER BY InputDate DESC, NewsID DESC LIMIT ?",
-           with_count);
-       !row.eof(); row.next()) {
-    const std::string chain = row.field("CategoryID").text();
-    const auto page =
-        article_page(categories, chain, row.field("DatePath").text(), row.field("FileName").text());
-    // A skipped article has still used one of the `kFeedItems` rows, so a feed can hold fewer
-    // items than that.
-    if (!page) continue;
-    pugi::xml_node item = c.append_child("item");
-    const std::string link = root_url + *page;
-    add_text(item, "title", row.field("Title").text());
-    add_text(item, "link", link);
-    // The markup is removed before the cut, so the limit counts readable text and cannot split a
-    // tag.
-    add_text(item, "description",
-             utf8::prefix(text::text_of_html(row.field("Content").text()), kDescriptionLength));
-    // `article_page` has just looked up the same chain. An article under "2,3" gets the name of
-    // category 3.
-    add_text(item, "category", categories.row(site::split_chain(chain).back()).name);
-    // The guid is the article's address, so an article that moves to another address appears to
-    // feed readers as a new item.
-    pugi::xml_node guid = item.append_child("guid");
-    guid.append_attribute("isPermaLink") = "true";
-    guid.text().set(link.c_str());
-    // An input date that cannot be parsed leaves out the pubDate and keeps the item.
-    if (const auto date = parse_date_text(row.field("InputDate").text()))
-      add_text(item, "pubDate", rfc822_date(date->time));
+  const std::string sql = std::string(kArticleColumns) + where +
+                          " ORDER BY InputDate DESC, NewsID DESC LIMIT ? OFFSET ?";
+  long items = 0;
+  // One batch is enough unless an article is skipped; older ones then make up for it.
+  for (int batch = 0; batch < kFeedBatches && items < kFeedItems; ++batch) {
+    // The count and the offset go last because their placeholders stand after those of `where`;
+    // parameters are bound by position.
+    store::Params with_range = params;
+    with_range.emplace_back(kFeedItems);
+    with_range.emplace_back(batch * kFeedItems);
+    long rows = 0;
+    for (store::Cursor row = ctx.db().query(sql, with_range); !row.eof() && items < kFeedItems;
+         row.next()) {
+      ++rows;
+      if (add_article(c, categories, root_url, row)) ++items;
+    }
+    // A batch that is not full was the last one.
+    if (rows < kFeedItems) break;
   }
   ctx.files().write_text_file(file, xml_text(doc));
 }
@@ -182,7 +269,7 @@
     // The category's own articles and those of its sub-categories, whose
     // chains begin with its chain and ",".
     write_feed(ctx, front::site_root_folder(ctx) / folder.path / "rss.xml",
-               {folder.name, root_url + folder.url + "Index." + folder.ext,
+               {folder.name, root_url + address_path(folder.url + "Index." + folder.ext),
                 "The newest articles of " + folder.name},
                "WHERE Auditing <> 0 AND (CategoryID = ? OR substr(CategoryID, 1, ?) = ?)",
                {chain, static_cast<std::int64_t>(chain.size() + 1), chain + ","});
@@ -211,7 +298,8 @@
     long count = 0;
     const auto add = [&](const std::string& below_root) {
       if (count >= kMostSitemapAddresses) return;
-      const std::string address = root_url + below_root;
+      // Only the address is encoded; the file is looked up under its stored name.
+      const std::string address = root_url + address_path(below_root);
       const auto date = dates.date(site_root / below_root, address);
       // A page without a date is left out and does not count towards the limit.
       if (!date) return;
